The lists of partners should say when each partner last did business. Today topkup, nekupci and dakupci leave datum empty in every row, and topkup leaves out the phone number as well, so whoever follows up a partner has to look both up by hand.

In topkup, show the latest invoice of the period and the partner's tel1. In nekupci, show the last invoice dated before the period. In dakupci, show the latest VRK document of the period. Where there is no such document, datum stays an empty date. Which partners are listed, their order and the sums must not change.

The three lists with one row per partner say who the partner is, but not when anything happened. The helper partners reads kupdob, naziv and tel1 and marks the row with vrsta, while topkup reads kupdob, naziv and the sum. Both begin from emptyRow, so datum is already a field of every row, and in these lists it stays an empty date. The field is there to be used, and only the queries have to supply a value for it.

The phone number in topkup is a smaller gap of the same kind. The header describes tel1 as one of the partner-list fields along with kupdob and nazkom, yet the topkup query never selects k.tel1, so the best customers appear with a blank phone. Someone who sees that a large customer last bought early in the period wants to ring that customer, so the date and the phone belong together.

The date has to mean something slightly different in each list. In topkup it is the latest invoice inside the period, because the sum beside it covers the same invoices. In dakupci it is the latest zagvrk document inside the period, because that document is what puts the partner on the list. In nekupci there is by definition no invoice inside the period, so the useful date is the last invoice before od, which shows how long the partner has been silent.

For nekupci I considered the latest invoice of any date, but that would mislead for a past period. Take a period from 2024-01-01 to 2024-06-30 and a partner C3 with invoices dated 2023-11-20 and 2024-08-05. C3 is on the list today with an empty datum. With the condition datum < od, C3 shows 2023-11-20, the last sale before the gap. A plain maximum would show 2024-08-05, a date after the period, which says nothing about the silence being reported.

Each date comes from a subquery grouped by kupdob with MAX(datum), joined to the register. A correlated subquery in the select list would be shorter, but it would run once for each partner, and on PostgreSQL that is probably slower than joining two sets. The topkup query already joins a grouped subquery, so taking MAX(datum) beside SUM(pvred) there needs no second read of zagfak. For nekupci the cost is real: the grouped subquery covers all invoices before od, so its work grows with the history. I accept that for a report, since the date cannot be found without looking at those invoices.

Grouping also protects the row counts. The subquery yields at most one row for a kupdob, so joining it cannot repeat a partner, however many documents that partner has. In nekupci I keep the NOT EXISTS condition as it is and add a left join, so membership is still decided by the same test and a partner with no earlier invoice stays on the list with a null date. An inner join there would silently drop the partners who have never bought anything.

In dakupci the opposite holds. A partner belongs on the list exactly when the grouped subquery has a row for it, because that subquery uses the same two bounds on datum as the present EXISTS. An inner join therefore selects the same partners and supplies the date in one step, and keeping EXISTS beside the join would only test the same condition twice. The ORDER BY on k.kupdob and k.id stays in all three queries, so the order does not depend on how the engine performs the join.

Once all three queries start with the same four columns, the code that turns them into fields should exist once. I put it into partnerRow, which starts from emptyRow and sets kupdob, nazkom cut to 30 characters, tel1 and datum. The helper partners then adds only vrsta, and topkup adds only iznos. The price is a fixed column order, so the comment on partnerRow states it, and the sum in topkup moves from column 2 to column 4. Both places that read the sum, the isNull test and the conversion, have to move together.

The empty date needs care, because a row should carry a null of type QDate and not an untyped or invalid value. The header database.h already offers data::dateValue, which returns the date when it is valid and a null variant of type QDate otherwise. Using it means a partner without a matching document gets the same kind of empty datum as emptyRow provides. On SQLite the result of MAX(datum) probably arrives as ISO text, and toDate converts that as well as a real date value.

The bind values change only in nekupci. Its new placeholder stands in the joined subquery, ahead of the two placeholders in NOT EXISTS, so the list becomes od, od, doDatuma. Getting that order wrong would still run and would give plausible but false results, so it deserves a test. If the period is given the wrong way round, NOT EXISTS still holds for every partner, and datum is then simply the last invoice before the later of the two days.

For topkup, take a partner A1 with invoices of 100.00 on 2024-02-10 and 50.00 on 2024-03-05 in the same half year, and a phone number in the register. Today its row has iznos 150.00, an empty datum and an empty tel1. Afterwards iznos is still 150.00, datum is 2024-03-05 and tel1 holds the number. A partner with no invoice in the period keeps iznos at 0 and an empty datum, but it does get its phone.

The existing tests compare the partners listed and their order, for instance "C3 D4" for nekupci and "A1 D4" for dakupci, and those results must hold. New tests should pin down datum for a partner with two documents in the period, for one whose only earlier invoice lies before od, and for one with no invoice at all, where the value must be null and still of type QDate. An invoice after doDatuma should be shown not to affect nekupci. It still has to be checked whether the form displays the datum column for these lists.

@@ -2,8 +2,10 @@
  * Builds lists of partners and invoices for a period, all in one row layout. Each list starts its
  * rows from emptyRow and fills in just the fields its query supplies, so the rest stay blank,
  * dateless or zero. izfak and topkup read amounts and add them up in ukupno; nekupci and dakupci
- * differ only in their query and mark, and share the helper partners. The field names come from
- * izfakFields, which also sets the export order.
+ * differ only in their query and mark, and share the helper partners. In the lists with one row per
+ * partner (topkup, nekupci, dakupci), partnerRow fills in the partner's code, name and phone, and
+ * datum holds the day of the partner's latest document; each query says which documents count. The
+ * field names come from izfakFields, which also sets the export order.
  */
 #include "lagerko/proc/reports/partnerlists.h"
 
@@ -38,16 +40,27 @@
     return r;
 }
 
-// The partners the query gives (kupdob, naziv, tel1), each row marked `vrsta`.
+// Starts the row of the partner the query stands on. The first four columns of the query must be
+// kupdob, naziv, tel1 and the date of the partner's latest document, in this order; the caller
+// reads any further columns itself.
+QVariantMap partnerRow(const QSqlQuery &q)
+{
+    QVariantMap r = emptyRow();
+    r.insert(u"kupdob"_s, q.value(0).toString());
+    r.insert(u"nazkom"_s, q.value(1).toString().left(30));
+    r.insert(u"tel1"_s, q.value(2).toString());
+    // The date is null for a partner without such a document, and datum then stays a typed null.
+    r.insert(u"datum"_s, data::dateValue(q.value(3).toDate()));
+    return r;
+}
+
+// The partners the query gives (the columns of partnerRow), each row marked `vrsta`.
 PartnerList partners(const data::Database &db, const QString &sql, const QVariantList &binds, const QString &vrsta = {})
 {
     PartnerList list;
     QSqlQuery q = db.exec(sql, binds);
     while (q.next()) {
-        QVariantMap r = emptyRow();
-        r.insert(u"kupdob"_s, q.value(0).toString());
-        r.insert(u"nazkom"_s, q.value(1).toString().left(30));
-        r.insert(u"tel1"_s, q.value(2).toString());
+        QVariantMap r = partnerRow(q);
         r.insert(u"vrsta"_s, vrsta);
         list.rows << r;
     }
@@ -94,16 +107,15 @@
 {
     PartnerList list;
     // The period is filtered inside the subquery. Partners without invoices then survive the left
-    // join with a null sum, which becomes 0 below.
-    QSqlQuery q = db.exec(u"SELECT k.kupdob, k.naziv, s.iznos FROM kupdob k LEFT JOIN "
-                          "(SELECT kupdob, SUM(pvred) AS iznos FROM zagfak WHERE datum >= ? AND datum <= ? GROUP BY kupdob) s "
+    // join with a null date, which leaves datum empty, and a null sum, which becomes 0 below.
+    QSqlQuery q = db.exec(u"SELECT k.kupdob, k.naziv, k.tel1, s.poslednji, s.iznos FROM kupdob k LEFT JOIN "
+                          "(SELECT kupdob, MAX(datum) AS poslednji, SUM(pvred) AS iznos FROM zagfak "
+                          "WHERE datum >= ? AND datum <= ? GROUP BY kupdob) s "
                           "ON s.kupdob = k.kupdob ORDER BY k.kupdob, k.id"_s,
                           {od, doDatuma});
     while (q.next()) {
-        QVariantMap r = emptyRow();
-        r.insert(u"kupdob"_s, q.value(0).toString());
-        r.insert(u"nazkom"_s, q.value(1).toString().left(30));
-        const Decimal iznos = q.value(2).isNull() ? Decimal() : Decimal::fromVariant(q.value(2)).rounded(2);
+        QVariantMap r = partnerRow(q);
+        const Decimal iznos = q.value(4).isNull() ? Decimal() : Decimal::fromVariant(q.value(4)).rounded(2);
         r.insert(u"iznos"_s, QVariant::fromValue(iznos));
         list.rows << r;
         list.ukupno += iznos;
@@ -116,22 +128,31 @@
     return list;
 }
 
-// NOT EXISTS tests each partner once, however many invoices it has.
+// NOT EXISTS tests each partner once, however many invoices it has. The joined subquery has at most
+// one row for a partner, so it adds the date without repeating anyone.
 PartnerList nekupci(const data::Database &db, const QDate &od, const QDate &doDatuma)
 {
+    // datum is the last invoice before the period, so it shows since when the partner has not
+    // bought; invoices after the period do not count. The first `od` belongs to the subquery.
     return partners(db,
-                    u"SELECT k.kupdob, k.naziv, k.tel1 FROM kupdob k WHERE NOT EXISTS (SELECT 1 FROM zagfak h "
+                    u"SELECT k.kupdob, k.naziv, k.tel1, s.poslednji FROM kupdob k LEFT JOIN "
+                    "(SELECT kupdob, MAX(datum) AS poslednji FROM zagfak WHERE datum < ? GROUP BY kupdob) s "
+                    "ON s.kupdob = k.kupdob WHERE NOT EXISTS (SELECT 1 FROM zagfak h "
                     "WHERE h.kupdob = k.kupdob AND h.datum >= ? AND h.datum <= ?) ORDER BY k.kupdob, k.id"_s,
-                    {od, doDatuma});
+                    {od, od, doDatuma});
 }
 
 // Looks in zagvrk, while nekupci looks in zagfak, so the two lists do not complement each other: a
 // partner can be in both or in neither.
 PartnerList dakupci(const data::Database &db, const QDate &od, const QDate &doDatuma)
 {
+    // The inner join leaves out the partners without a document in the period. The subquery has one
+    // row for each of the others, with the latest of those documents as datum.
     return partners(db,
-                    u"SELECT k.kupdob, k.naziv, k.tel1 FROM kupdob k WHERE EXISTS (SELECT 1 FROM zagvrk h "
-                    "WHERE h.kupdob = k.kupdob AND h.datum >= ? AND h.datum <= ?) ORDER BY k.kupdob, k.id"_s,
+                    u"SELECT k.kupdob, k.naziv, k.tel1, s.poslednji FROM kupdob k JOIN "
+                    "(SELECT kupdob, MAX(datum) AS poslednji FROM zagvrk "
+                    "WHERE datum >= ? AND datum <= ? GROUP BY kupdob) s "
+                    "ON s.kupdob = k.kupdob ORDER BY k.kupdob, k.id"_s,
                     {od, doDatuma}, u"DA"_s);
 }
 
